WorkerThread promises that a sender never blocks for ever, but two cases break that promise. If the worker ends with a send() unanswered and start() is called again before the sender has woken, the sender goes back to waiting for a reply that nobody will give. If start() cannot create its thread, a send() made in the meantime is not woken at all, and its command stays queued for a later thread. In both cases the sender should get 0 promptly and its command should be dropped. Posted commands should still survive a failed start().

The header promises that send() returns 0 when the thread ends without replying, so that a sender never blocks for ever. The present code tries to keep that promise with a single predicate in send(): the wait ends when m_replies holds the sender's ticket, or when m_running is false. The first half is a fact about this particular sender. The second half is a fact about the whole object at the moment the sender happens to look, and that is where the trouble starts.

When run() is over, threadMain() sets m_running to false, clears m_messages and calls m_replied.notify_all(). The notification does not hand the state to the sender. The sender has to take m_lock again before it can test the predicate, and another thread calling start() may take the lock first. By then m_running is true again, because it holds from start() until run() has returned.

Suppose a sender holds ticket 1 and run() throws before it answers. Under the present lines m_replies is empty, m_messages is cleared and m_running drops to false. If start() runs before the sender wakes, the predicate sees no entry for ticket 1 and m_running equal to true, so the sender waits again. Its message no longer exists, so the new thread has nothing to answer. The sender stays there until the new thread ends as well, if it ever does.

The second case is in the catch branch of start(). That branch puts m_running back to false and returns false, but it notifies nobody. A send() that came in after start() raised the flag is already waiting on m_replied, and the change of m_running alone does not wake it. Its message also stays in m_messages, so a later successful start() would execute a command whose sender should have been told 0 long before.

Adding only a notify_all() to that branch would not be enough. The woken sender would depend on the same m_running test, so a quick second start() could hide the failure from it exactly as in the first case. Both cases have one cause: the end of a wait is announced through a flag that can change back. The announcement has to be something that stays in place until its sender has collected it.

The code already has such a place, namely m_replies. An entry under a ticket stays until the sender erases it, and no later start() takes it away. So I file a real result of 0 for every sender whose message will not be answered, and I let send() wait for its own entry and for nothing else. The special return for a missing entry then disappears, because the wait cannot finish without one.

For this to be safe, whoever gives up on messages must know every outstanding ticket. The unread ones are easy, since they are in m_messages with replyWanted set. The harder ones are those that receive() has already popped and reply() has not answered, for example when run() throws in the middle of a command. Today nothing records them, and the old predicate covered them only through m_running.

I therefore keep a list of tickets taken but unanswered. receive() adds to it and reply() removes from it. The header says that both belong to the worker thread, so a thread_local vector in this file fits: each run has a new std::thread and starts with an empty list, and no other thread touches it. It also leaves the class layout alone, so the header and everything that includes it stay as they are.

I considered a smaller alternative: tickets start at 1, so key 0 of m_replies could hold a limit below which every ticket counts as dead. That would need no record in receive(). However, it would give one map entry a different meaning from all the others, and send() would again have two ways to finish. I prefer a little more bookkeeping and one plain rule, which is that a sender leaves when its ticket has an entry.

The order of operations matters in a few places. In receive() the ticket is recorded before pop_front(), so if the vector cannot grow, the message is still in the list and is given up from there. In reply() the result is filed first and the record removed afterwards, for the same reason. At the end of the thread I use emplace() rather than assignment, so a reply that is already filed keeps its value and is never overwritten with 0.

The two ways of giving up differ in what happens to posted messages. When the thread ends, unread posts are dropped today, and that stays so: the clear() follows once the senders are served. When start() fails, posts must stay, because the header says that messages posted before start() wait for the thread. Take a list that holds a post with argument 10 followed by a send with ticket 1. Today a failed start() leaves both messages there and the sender asleep. Afterwards the list holds only the post, m_replies maps 1 to 0, and the sender wakes and returns 0.

In the restart example, threadMain() now finds ticket 1 in the unanswered list and files 0 under it before it releases m_lock. If start() then gets the lock ahead of the sender, m_running is true again, but the sender no longer looks at it. It finds its entry, returns 0 and erases it, so m_replies does not grow. A reply that was filed properly just before the end is returned with its own value, as now.

One cost is that filing these zeros can allocate at the end of the thread, where clear() did not. The number of entries is the number of blocked senders, so it is small, and I accept that. I do not change reply() for a message answered twice: it still files whatever it is given. The comment above the class code describes the old release through m_running, so it has to be rewritten too.

A test should use a worker whose run() takes a sent command and throws, with one thread in send() and another calling start() as soon as isRunning() is false. Repeated many times, each send() must return 0 while the new worker is still alive. Another test should leave a second send unread at that point, and a third should check that a normal reply still arrives with its value. The failed start() is harder to provoke, since it needs the system to refuse a thread, so it probably has to be checked by reading or under a process limit.

@@ -5,21 +5,64 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/UserMessages.h"
 
 namespace brivane::platform {
+
+namespace {
+
+// Results by ticket, as the class keeps them for its senders.
+using Replies = std::map<uint64_t, int64_t>;
+
+// Tickets of the messages this worker thread has taken but not answered. Every run has a thread
+// of its own, so the list is empty after each start(); only the worker uses it, so it needs no
+// lock.
+thread_local std::vector<uint64_t> t_unanswered;
+
+// Takes a ticket off the list once its reply is filed.
+void forgetUnanswered(uint64_t ticket) {
+  t_unanswered.erase(std::remove(t_unanswered.begin(), t_unanswered.end(), ticket),
+                     t_unanswered.end());
+}
+
+// Files 0 for the senders whose messages this thread took and will not answer any more. A reply
+// that is already filed keeps its value.
+void abandonUnanswered(Replies& replies) {
+  for (uint64_t ticket : t_unanswered) replies.emplace(ticket, 0);
+  t_unanswered.clear();
+}
+
+// Files 0 for the senders whose messages no thread has taken, and removes those messages. Posted
+// messages stay, in their order.
+void abandonUnread(std::deque<WorkerMessage>& messages, Replies& replies) {
+  for (const WorkerMessage& message : messages) {
+    if (message.replyWanted) replies.emplace(message.ticket, 0);
+  }
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [](const WorkerMessage& message) { return message.replyWanted; }),
+                 messages.end());
+}
+
+}  // namespace
 
 // Runs a subclass's run() on a std::thread and feeds it commands through one mutex-guarded deque.
 // post(), postIfIdle() and send() append and wake the thread through m_wake; receive() takes
 // messages oldest first; reply() files a result under the sender's ticket and wakes senders
-// through m_replied. send() blocks until its ticket has a reply or m_running drops, which
-// threadMain() does after run() returns, also dropping unread messages. start() and stop() hold
-// m_startLock, so a join never overlaps the creation of a new thread.
+// through m_replied. send() blocks until its ticket has an entry in m_replies, and nothing else
+// ends the wait. So whoever gives up on messages files 0 for their senders: threadMain() after
+// run() returns, when it also drops unread messages, and start() when it cannot create the
+// thread. An entry stays until its sender collects it, even if a new thread starts first.
+// start() and stop() hold m_startLock, so a join never overlaps the creation of a new thread.
 WorkerThread::~WorkerThread() { stop(); }
 
 bool WorkerThread::start() {
@@ -40,6 +83,10 @@
   } catch (const std::exception&) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_running = false;
+    // A send() made since start() raised m_running waits for a thread that will not come: it gets
+    // 0 and its message goes. Posted messages keep waiting for a later start().
+    abandonUnread(m_messages, m_replies);
+    m_replied.notify_all();
     return false;
   }
   return true;
@@ -68,7 +115,11 @@
   std::lock_guard<std::mutex> lock(m_lock);
   m_running = false;
   m_workerId = std::thread::id();
-  // Senders still waiting get 0; messages nobody will execute are dropped.
+  // Senders still waiting get 0, whether their message was taken or not. It is filed under their
+  // tickets because m_running may be true again, through a new start(), before they wake.
+  abandonUnanswered(m_replies);
+  abandonUnread(m_messages, m_replies);
+  // What is left was posted, and nobody will execute it.
   m_messages.clear();
   m_replied.notify_all();
 }
@@ -98,11 +149,13 @@
   // entry in m_replies.
   uint64_t ticket = m_nextTicket++;
   append({command, argument, true, ticket});
-  m_replied.wait(lock, [&] { return m_replies.count(ticket) != 0 || !m_running; });
-  auto it = m_replies.find(ticket);
-  // A reply filed just before the thread ended is still found and returned; only a message left
-  // unanswered gives 0.
-  if (it == m_replies.end()) return 0;
+  // Waits for the entry alone, not for m_running, which a new start() can raise again before this
+  // thread gets the lock. A message left unanswered has an entry too, with the result 0.
+  auto it = m_replies.end();
+  m_replied.wait(lock, [&] {
+    it = m_replies.find(ticket);
+    return it != m_replies.end();
+  });
   int64_t result = it->second;
   m_replies.erase(it);
   return result;
@@ -127,6 +180,9 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_messages.empty()) return false;
   out = m_messages.front();
+  // Recorded before the message leaves the list, so its sender is known in one place or the other
+  // whenever the thread ends.
+  if (out.replyWanted) t_unanswered.push_back(out.ticket);
   m_messages.pop_front();
   return true;
 }
@@ -135,6 +191,8 @@
   if (!message.replyWanted) return;
   std::lock_guard<std::mutex> lock(m_lock);
   m_replies[message.ticket] = result;
+  // Only after filing: until then the sender still counts as unanswered.
+  forgetUnanswered(message.ticket);
   m_replied.notify_all();
 }
 
